The desktop proxy lookup gives back its GLib objects by hand, separately on each way out. If starting the lookup thread fails with anything other than `std::system_error`, for example because memory runs out, the references to the cancellable and the resolver are never given back. Make the release of the cancellable, the resolver reference, the GLib error and the proxy list follow from scope, so that leaving early or by exception cannot skip it. `askDesktopProxy` must keep its signature, its answers, its failure texts and its time limit, because the HTTP client depends on them.

The lookup has two parties that may finish in either order: the caller, which waits for a bounded time, and a detached thread, which makes the blocking GIO call. Both use the cancellable, and the thread also needs the resolver. At present this shared use is expressed as bare `g_object_ref` and `g_object_unref` calls. Two references are taken before the thread starts, two are dropped inside the thread, three in the `catch` block and one after the wait. Whether the counts balance can only be seen by adding up all of those places together.

They do balance on the paths the code foresees. If the system refuses a thread, `g_cancellable_new` has given the cancellable a count of 1 and `g_object_ref` has made it 2. The handler for `std::system_error` drops it twice, to 0, and drops the extra resolver reference once. That is correct, but the repeated `g_object_unref(cancellable)` looks like a mistake to anyone who has not worked through the counting.

The path it does not foresee is any other exception from the same statement. The closure copies `url`, and `std::thread` normally allocates storage for the closure, so `std::bad_alloc` can come out of the `try` block as well. The handler catches only `std::system_error`, so the cancellable stays at 2 with nobody left to release it, and the resolver keeps one reference too many. Adding a second handler would cover that case, but it would also repeat the same three releases and leave the counting as fragile as before.

I prefer to give each GLib resource an owner built on `std::unique_ptr` with a small deleter. The file already relies on `std::shared_ptr` for the shared `Lookup`, so this is the same idea applied to the C objects, and it needs no further header. One deleter serves both GObject types because `g_object_unref` takes an untyped pointer. A small helper, `addRef`, takes an extra reference and returns it already owned, so a reference never exists without something responsible for it.

The resolver needs some care. `g_proxy_resolver_get_default` returns a borrowed pointer, so the caller must not own it, and it stays a plain pointer there. Only the thread takes a reference, as part of building its closure. The cancellable is different: the caller owns the reference that `g_cancellable_new` returns, and the closure gets a second one. With a failed thread start, the destroyed closure now gives back the thread's two references and the local variable gives back the caller's, so the cancellable reaches 0. A `std::bad_alloc` follows exactly the same route and still propagates to the caller as it does today; only the leak goes away.

The order on the thread is worth keeping too. Today the thread drops both references before it takes the mutex and stores the answer. If the owners simply lived in the closure until the thread ended, the release would move to after the notification. That is probably harmless, but there is no reason to change it. So `lookUp` takes both owners by value and the closure moves them in, which means they are gone by the time the call's full expression ends and before the lock is taken. Moving out of captures is why the lambda has to be `mutable`, and `std::thread` accepts a closure that can only be moved.

Inside `lookUp`, the GLib error and the string array get owners as well. `g_proxy_resolver_lookup` writes through a `GError**`, so a raw pointer has to receive the error first, and the owner takes it over straight after the call. The failure text is still built from `error->message`, or from "no reason given" when there is no error. For a result holding the single entry `direct://`, both versions return a vector with that one string; the array is now freed on leaving the function instead of by an explicit `g_strfreev` after the loop. An allocation failure while the answers are being copied would still escape the thread's function and end the process, and I am leaving that policy alone.

After the wait, the cancellation and the failure can share one branch, because there is no longer a release that has to happen between them. With the default bound of 10 seconds and no answer, the caller still cancels and still reports no answer within 10 s. The lock is declared after the cancellable, so it is released first on the way out, and the thread's own reference keeps the cancellable valid for as long as the GIO call runs. The HTTP client passes only a URL and needs no adjustment.

A useful test would make an allocation fail while the thread is being started and check under a leak checker that nothing remains. Another would use a very short bound against a slow resolver and confirm that the failure comes back while the late answer is dropped safely. The ordinary success and lookup-error cases should pin the returned strings and the message texts, since those must not move.

@@ -12,6 +12,29 @@
 namespace velmora::update {
 namespace {
 
+// Owners for what GLib hands out: each gives its share back on every way out
+// of a scope, an exception included.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct StringsFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using Strings = std::unique_ptr<gchar*, StringsFree>;
+
+// Takes one more reference to an object that is held elsewhere too.
+template <class T>
+ObjectRef<T> addRef(T* object) {
+    return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
 // Shared by the caller and the thread that asks: whichever finishes last
 // frees it, so a caller that gave up leaves nothing dangling.
 struct Lookup {
@@ -20,20 +43,19 @@
     std::optional<Result<std::vector<std::string>>> answer;
 };
 
-Result<std::vector<std::string>> lookUp(GProxyResolver* resolver, const std::string& url,
-                                        GCancellable* cancellable) {
-    GError* error = nullptr;
-    gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), cancellable, &error);
+Result<std::vector<std::string>> lookUp(ObjectRef<GProxyResolver> resolver, const std::string& url,
+                                        ObjectRef<GCancellable> cancellable) {
+    GError* raised = nullptr;
+    Strings proxies(
+        g_proxy_resolver_lookup(resolver.get(), url.c_str(), cancellable.get(), &raised));
+    ErrorPtr error(raised);
     if (!proxies) {
         std::string why = error ? error->message : "no reason given";
-        if (error)
-            g_error_free(error);
         return fail("the desktop's proxy settings could not be read: " + why);
     }
     std::vector<std::string> answers;
-    for (gchar** p = proxies; *p; ++p)
+    for (gchar** p = proxies.get(); *p; ++p)
         answers.emplace_back(*p);
-    g_strfreev(proxies);
     return answers;
 }
 
@@ -48,34 +70,27 @@
     if (!resolver)
         return fail("the desktop's proxy settings could not be read: no proxy resolver");
     auto lookup = std::make_shared<Lookup>();
-    GCancellable* cancellable = g_cancellable_new();
-    // One reference each for this caller and the thread.
-    g_object_ref(cancellable);
-    g_object_ref(resolver);
+    // This caller's reference; the thread takes its own below.
+    ObjectRef<GCancellable> cancellable(g_cancellable_new());
     // The synchronous call on a thread of its own: the asynchronous one would
     // need a main context iterated on this thread, and neither form can be
     // stopped where the resolver runs a configuration script.
     try {
-        std::thread([lookup, resolver, cancellable, url] {
-            auto answer = lookUp(resolver, url, cancellable);
-            g_object_unref(resolver);
-            g_object_unref(cancellable);
+        std::thread([lookup, url, resolver = addRef(resolver),
+                     cancellable = addRef(cancellable.get())]() mutable {
+            // Moved in, so both references are gone before the answer is out.
+            auto answer = lookUp(std::move(resolver), url, std::move(cancellable));
             std::lock_guard lock(lookup->mutex);
             lookup->answer = std::move(answer);
             lookup->done.notify_all();
         }).detach();
     } catch (const std::system_error& e) {
-        g_object_unref(resolver);
-        g_object_unref(cancellable);
-        g_object_unref(cancellable);
         return fail(std::string("the desktop's proxy settings could not be asked: ") + e.what());
     }
     std::unique_lock lock(lookup->mutex);
     bool answered = lookup->done.wait_for(lock, bound, [&] { return lookup->answer.has_value(); });
-    if (!answered)
-        g_cancellable_cancel(cancellable);
-    g_object_unref(cancellable);
     if (!answered) {
+        g_cancellable_cancel(cancellable.get());
         return fail(
             "the desktop's proxy settings gave no answer within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) + " s");
